The texture budget arithmetic in the texture store is spelled out several times in different forms. Whether a texture still fits is decided by one expression for material textures and by another for the textures of a render job. In addition, the three places that upload a scene texture each remember the running total beforehand and subtract it afterwards to learn what that texture cost. These copies can drift apart and miscount memory. Please state each rule once, keeping uploaded sizes, byte counts and budget warnings exactly as they are today.

The budget rests on two small calculations, and both are currently written out wherever they are needed. The first is whether a texture fits in what remains. FitBudget asks whether used + bytes > budget && bytes > 0, and then, inside that branch, works out left from budget and used. UploadJobTextures asks the opposite question as used + TextureBytes(width, height) <= textures.budget and calls TextureBytes again to add the same number. The second calculation is what one texture costs. TextureLoad, UploadPendingTextures and ReuploadAllTextures each copy used into before, decode and upload, and then store used - before in sceneBytes_.

Nothing is wrong with the results, but the forms hide that they mean the same thing. The bytes > 0 part of the FitBudget condition exists only because the sum is compared with the budget. If used already lies above the budget, an undecodable image with 0 bytes would otherwise count as shrunk. The subtraction is also a detour. FitBudget ends by adding the bytes of the final dimensions to used, so the difference is simply TextureBytes of the pixels that were just uploaded.

I therefore want two file-local functions. BytesLeft returns budget - used, or 0 once the budget is used up, and both fit decisions compare against it. UploadCounted uploads the pixels and returns TextureBytes for their width and height, so that the three scene uploads can store its result directly. With BytesLeft, the FitBudget condition becomes bytes > left. That needs no special case for 0 bytes, because left is never below 0.

A private member that decodes, uploads and records in one call would remove slightly more text, but it would need a declaration in the class, and the three callers differ in ways it would have to take as parameters. TextureLoad stores the bytes only for the scene thread, and ReuploadAllTextures passes nullptr instead of an outcome. I also considered letting the job loop always go through FitBudget. That would force a copy of the shared pixels even for an image that fits, which the direct upload deliberately avoids, so that loop keeps its own branch and shares only the comparison.

The example in the comment above FitBudget shows the first rule. The budget is 768 MB, or 805,306,368 bytes, and 760 MB are used, so 8,388,608 bytes are left. A 4096×4096 texture is estimated at 89,478,485 bytes. The present condition adds this to used, gets 886,396,245 and finds it above the budget. The new one finds 89,478,485 above 8,388,608. Both enter the branch with the same left, and the halving ends at side 1024 with 5,592,405 bytes. Today a scene upload stores that figure as used - before; afterwards it stores TextureBytes(1024, 1024), which is the number FitBudget added to used.

The other input worth checking is an image without pixels while used is one byte over the budget, at 805,306,369. Today the sum exceeds the budget and only bytes > 0 keeps shrunk false. With the new condition, left is 0 and 0 > 0 is false, so shrunk stays false again. A texture that fills the remaining room exactly still fits, since bytes > left is false when the two are equal, and the job loop's bytes <= BytesLeft(textures.budget, used) agrees with that.

The used variable has to stay in all three scene uploads, because DecodeWithinBudget reads it as the bytes already taken. In ReuploadAllTextures it must also keep accumulating across the loop, since each record is budgeted against the ones before it. Only the before copies become unnecessary. In TextureLoad the result goes into a local first, because a thread other than the scene thread must upload without touching sceneBytes_.

Callers should notice nothing, so the existing texture limit tests probably cover most of this already. What a test should pin down is a texture that exactly fills the budget without a warning, one byte less room producing the warning, and an undecodable file in a full budget producing none. Reloading one index after it was shrunk would confirm that its recorded bytes are still the ones left out of the next sum.

@@ -53,14 +53,30 @@
     return pixels;
 }
 
+namespace {
+
+// The bytes a budget still has room for; 0 once it is used up, also when used lies beyond it.
+std::size_t BytesLeft(std::size_t budget, std::size_t used) {
+    return budget > used ? budget - used : 0;
+}
+
+// Uploads the pixels under name and returns the bytes they take in the context: the same number
+// that FitBudget added to used for them.
+std::size_t UploadCounted(uint32_t name, const TexturePixels& pixels) {
+    UploadTexture(name, pixels);
+    return TextureBytes(pixels.width, pixels.height);
+}
+
+}  // namespace
+
 // With 760 MB used of 768 MB, a 4096×4096 texture estimates at 89,478,485 bytes against 8,388,608
 // left. Side 4096 goes to 2048 (22,369,621 bytes) and then to 1024 (5,592,405 bytes), which fits.
 void CTextureStore::FitBudget(TexturePixels& pixels, std::size_t budget, std::size_t& used, bool& shrunk) {
+    const std::size_t left = BytesLeft(budget, used);
     std::size_t bytes = TextureBytes(pixels.width, pixels.height);
-    // bytes > 0, so a failed decode never sets shrunk.
-    if (used + bytes > budget && bytes > 0) {
+    // A failed decode takes 0 bytes, which always fit, so it never sets shrunk.
+    if (bytes > left) {
         shrunk = true;
-        const std::size_t left = budget > used ? budget - used : 0;
         // Halving both sides quarters the bytes.
         uint32_t side = static_cast<uint32_t>(std::max(pixels.width, pixels.height));
         while (side > 1 && bytes > left) {
@@ -144,10 +160,9 @@
             // The render thread starts from 0 and records nothing in sceneBytes_; the scene thread
             // counts the other materials' bytes.
             std::size_t used = role == ThreadRole::Scene ? SceneBytesBesides(index) : 0;
-            const std::size_t before = used;
             bool shrunk = false;
-            UploadTexture(name, DecodeWithinBudget(record, used, shrunk, &outcome));
-            if (role == ThreadRole::Scene) sceneBytes_[index] = used - before;
+            const std::size_t bytes = UploadCounted(name, DecodeWithinBudget(record, used, shrunk, &outcome));
+            if (role == ThreadRole::Scene) sceneBytes_[index] = bytes;
             NoteBudgetOnce(outcome, shrunk);
         }
     }
@@ -182,9 +197,7 @@
         DeleteTexture(name);
         // shrunk accumulates over the loop, so the budget is noted once for the whole pass.
         std::size_t used = SceneBytesBesides(record.index);
-        const std::size_t before = used;
-        UploadTexture(name, DecodeWithinBudget(record, used, shrunk, &outcome));
-        sceneBytes_[record.index] = used - before;
+        sceneBytes_[record.index] = UploadCounted(name, DecodeWithinBudget(record, used, shrunk, &outcome));
     }
     NoteBudgetOnce(outcome, shrunk);
     return outcome;
@@ -201,10 +214,9 @@
     for (const TEXTURE& record : all_) {
         // A name of 0 means released or never named.
         if (record.index < 0 || record.index >= kTextureSlots || names_[record.index] == 0) continue;
-        const std::size_t before = used;
         // No report: failures are not repeated for copies.
-        UploadTexture(names_[record.index], DecodeWithinBudget(record, used, shrunk, nullptr));
-        sceneBytes_[record.index] = used - before;
+        sceneBytes_[record.index] =
+            UploadCounted(names_[record.index], DecodeWithinBudget(record, used, shrunk, nullptr));
     }
     NoteBudgetOnce(outcome, shrunk);
     return outcome;
@@ -247,8 +259,9 @@
         }
         const int width = static_cast<int>(decoded->width), height = static_cast<int>(decoded->height);
         // When the image fits, the shared pixels are uploaded directly, without a copy.
-        if (used + TextureBytes(width, height) <= textures.budget) {
-            used += TextureBytes(width, height);
+        const std::size_t bytes = TextureBytes(width, height);
+        if (bytes <= BytesLeft(textures.budget, used)) {
+            used += bytes;
             UploadTexture(textures.names[index], width, height, decoded->pixels.data());
             continue;
         }
